Reading a file's status, setting its owner, mode or times, handling its extended attributes, and removing a file or attribute all fail today if a signal interrupts the system call. On a file system served by a user process, such as FUSE, that can happen at any moment, and the caller gets an error although nothing is wrong with the file. These operations should carry on after an interruption and report only their real outcome. A removal that took effect despite the interruption should count as a success, while removing something that was missing from the start must still fail.

The file already has a helper for interrupted calls. Retried runs a callable in a loop and returns only when the result is not negative or errno is something other than EINTR. The status, owner, mode, times, attribute and removal wrappers do not use it. Each makes its system call once and passes the result straight to Checked or CountOf, so an EINTR goes through OsErrorFromErrno and reaches the caller as an ordinary failure.

On a local disk this hardly matters, because these calls are rarely interrupted there. It matters on FUSE, where the kernel waits for a user process to answer and a signal can end that wait with EINTR. The error codes in this program stand for Windows situations, and I see none among them that means "interrupted, try again". A caller therefore has no good way to recognise the case, and the repetition belongs in the wrappers, where errno is still available.

Take ChangeMode with an fchmod that is interrupted once and would succeed the second time. Today the single call returns -1 with errno EINTR, Checked calls OsErrorFromErrno(EINTR), and the caller gets an error code. With the call inside Retried, the first -1 leads to another pass, the second pass returns 0, and Checked gives kSuccess, which is 0. If the second pass fails with EPERM instead, the caller gets the code for EPERM, which is the real reason.

Repeating is only right where a second run does no harm, because an interrupted call may have taken effect anyway. Reading a status or an attribute changes nothing that a second read would get wrong. Owner, mode and times are set to given values, so setting them again ends in the same state; if the times ask for the current time, the second try merely records a slightly later one. fsetxattr is called with flags of 0, which create the attribute or replace its value, so it does not stumble over a value that its own first try stored.

Removals need more care. If the first unlinkat is interrupted after the file has gone, a plain repetition finds no such name and fails with ENOENT, so the caller would hear that the file was missing when it had just been removed on request. I therefore want a small helper, Removed, which counts the tries and takes the errno that means the thing is not there. When that errno comes from a later try, the removal has done its work and the result is kSuccess.

The count is what keeps the ordinary failure intact. Suppose RemoveAt is given a name that does not exist and no signal arrives. unlinkat returns -1 with ENOENT, the number of tries is 1, and the result goes to Checked, which yields kErrorFileNotFound, or 2, just as it does today. If the first try ends in EINTR and the second in ENOENT, the number of tries is 2 and the caller gets kSuccess, where today it gets the code for EINTR. RemoveAttribute works the same way with ENODATA, the errno that fremovexattr sets for an absent attribute.

There is a price to repeating unlinkat. If the interrupted try did remove the file and another program creates one under the same name before the second try, that new file is removed too. The window is very short, and a caller that answered the failure by removing the name again would run the same risk over a longer time. I accept that for a removal by name. An attribute is removed through an open descriptor, so there the file at least cannot change underneath.

I do not extend the repetition to making folders, linking, renaming or exchanging. After an interrupted mkdirat or linkat that took effect, a second one reports the name as already there, and the wrapper cannot tell its own work from another program's. A repeated renameat may find the old name missing. A repeated exchange is worst, because it swaps the two files back and then reports success. These calls stay single, and a comment above MakeFolderAt should say why, since the next reader will otherwise wonder about the difference. Close stays single as well, for the reason its comment already gives: the descriptor is gone even when close() fails.

I considered putting the loop into Checked, so that every wrapper that passes its result there would gain it at once. Checked receives a finished int, though, not something it can call again, and changing that would also pull in the very calls that must not repeat. Wrapping each suitable call in Retried keeps the choice at the place where the call is made. It also leaves the signatures alone, so the SystemCalls table and everything that goes through it keep working unchanged.

The order around errno deserves a check, because Checked and CountOf both read it after the call. Retried returns directly after comparing errno, without calling anything in between. Removed looks only at the result, errno and its own counter before it hands over to Checked. The errno of the last try therefore always arrives intact. For the attribute reads, CountOf still stores the count only on success, so *count keeps its old value through any number of interrupted tries that end in a failure.

The loop has no limit on the number of tries, so a file system that answered EINTR for ever would hold the caller for ever. Retried already behaves like that, and I see no reason to give these calls a different rule. A limit would only bring back the misleading error after an arbitrary number of signals.

A test should pin down four things: an interrupted call followed by a success gives kSuccess; an interrupted call followed by another error gives that error; a removal interrupted once and then finding nothing gives kSuccess; and a removal that finds nothing on its first try still fails. The fault injection puts its own calls in front of the table, so it sits above these wrappers and cannot show them an EINTR. Such a test probably has to replace the C library functions at link time or use a small FUSE file system. The existing tests should not notice anything, since without an interruption each wrapper I change makes one call and returns the same result as before.

@@ -2,7 +2,9 @@
  * Wraps Linux file calls so that each returns an OsError and hands any result back through a
  * pointer, then gathers the wrappers in one constant table. Results that mean only success or
  * failure pass through Checked, byte counts through CountOf. Both read errno, so nothing that
- * could change it may come between the failing call and them.
+ * could change it may come between the failing call and them. Calls that a signal may interrupt are
+ * made again through Retried, removals through Removed; closing a descriptor and making, linking,
+ * renaming or exchanging names are done once.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,20 @@
     // negative.
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// A removal, made again when a signal interrupts it. The interrupted try may have taken effect all
+// the same, so a later try that fails with `missing_errno`, the errno for a thing that is not
+// there, is a success. On the first try it is a failure like any other.
+template <typename Call>
+OsError Removed(Call call, int missing_errno) {
+  int tries = 0;
+  const int result = Retried([&] {
+    ++tries;
+    return call();
+  });
+  if (result < 0 && errno == missing_errno && tries > 1) return kSuccess;
+  return Checked(result);
 }
 
 // On failure *count keeps its old value, so the error must be looked at first. A count of 0 is a
@@ -65,12 +81,14 @@
 // The descriptor is gone even when close() fails, so it is never retried.
 OsError Close(int fd) { return Checked(close(fd)); }
 
-OsError Status(int fd, struct stat* status) { return Checked(fstat(fd, status)); }
+OsError Status(int fd, struct stat* status) {
+  return Checked(Retried([&] { return fstat(fd, status); }));
+}
 
 // A link is described itself, not its target, which is how CheckReplaceable can see even a
 // dangling one.
 OsError StatusAt(int folder, const char* name, struct stat* status) {
-  return Checked(fstatat(folder, name, status, AT_SYMLINK_NOFOLLOW));
+  return Checked(Retried([&] { return fstatat(folder, name, status, AT_SYMLINK_NOFOLLOW); }));
 }
 
 // The count is in bytes of directory records, not entries; 0 means the folder is exhausted.
@@ -78,6 +96,10 @@
   return CountOf(Retried([&] { return getdents64(folder, buffer, size); }), count);
 }
 
+// The calls from here to ExchangeAt are made once, even if a signal interrupts them. An interrupted
+// try may have taken effect all the same, and a second one would then find the new folder or link
+// already there, or the renamed file missing. A second exchange would even put both files back
+// where they were and report success.
 OsError MakeFolderAt(int folder, const char* name, mode_t mode) {
   return Checked(mkdirat(folder, name, mode));
 }
@@ -94,30 +116,42 @@
   return Checked(renameat2(folder, one, folder, other, RENAME_EXCHANGE));
 }
 
-OsError RemoveAt(int folder, const char* name) { return Checked(unlinkat(folder, name, 0)); }
+OsError RemoveAt(int folder, const char* name) {
+  return Removed([&] { return unlinkat(folder, name, 0); }, ENOENT);
+}
 
-OsError ChangeOwner(int fd, uid_t owner, gid_t group) { return Checked(fchown(fd, owner, group)); }
+// Owner, mode and times are set to given values, so setting them a second time does no harm.
+OsError ChangeOwner(int fd, uid_t owner, gid_t group) {
+  return Checked(Retried([&] { return fchown(fd, owner, group); }));
+}
 
-OsError ChangeMode(int fd, mode_t mode) { return Checked(fchmod(fd, mode)); }
+OsError ChangeMode(int fd, mode_t mode) {
+  return Checked(Retried([&] { return fchmod(fd, mode); }));
+}
 
-OsError SetTimes(int fd, const struct timespec times[2]) { return Checked(futimens(fd, times)); }
+OsError SetTimes(int fd, const struct timespec times[2]) {
+  return Checked(Retried([&] { return futimens(fd, times); }));
+}
 
 // With size 0 nothing is written and *count is the room needed, which AttributeNames asks for
 // first.
 OsError ListAttributes(int fd, char* names, std::size_t size, std::size_t* count) {
-  return CountOf(flistxattr(fd, names, size), count);
+  return CountOf(Retried([&] { return flistxattr(fd, names, size); }), count);
 }
 
 OsError GetAttribute(int fd, const char* name, void* value, std::size_t size, std::size_t* count) {
-  return CountOf(fgetxattr(fd, name, value, size), count);
+  return CountOf(Retried([&] { return fgetxattr(fd, name, value, size); }), count);
 }
 
-// Flags of 0 create the attribute or replace its value.
+// Flags of 0 create the attribute or replace its value, so a second try does not fail over what an
+// interrupted first one stored.
 OsError SetAttribute(int fd, const char* name, const void* value, std::size_t size) {
-  return Checked(fsetxattr(fd, name, value, size, 0));
+  return Checked(Retried([&] { return fsetxattr(fd, name, value, size, 0); }));
 }
 
-OsError RemoveAttribute(int fd, const char* name) { return Checked(fremovexattr(fd, name)); }
+OsError RemoveAttribute(int fd, const char* name) {
+  return Removed([&] { return fremovexattr(fd, name); }, ENODATA);
+}
 
 }  // namespace
 
